The exercise window's layout code is harder to change than it should be. Creating a control and positioning it are separate statements that repeat the control's name, so one can be altered or forgotten without the other. The three-by-three shape of the palette and the answer slots is spelled out as bare 9s and 3s in several functions, and the Tab order is a hand-typed list of twenty controls.

Rework this so that creation and position read as one step, the grid shape is stated once, and the Tab order follows from the grids. Positions, sizes, colours, names and keyboard behaviour must stay exactly as they are.

The layout functions follow one pattern for every widget except the `Image2` images: a member is assigned from `new`, and the next line calls `place` with that member's name and four numbers in twips. `Command3D2`, `Panel3D1`, `Label1`, `Image1`, `Panel3D3` and `Gauge1` are all written that way. The name therefore appears twice for a single fact, namely that this control sits at that position. If someone copies such a pair and renames only the first line, the code still compiles. The new control then stays at its default geometry and the old one is moved a second time.

The grids have a related problem. The palette loop runs to a literal 9 and indexes `paletteColumns[i % 3]` and `paletteRows[i / 3]`, and the slot loop does the same with `slotColumns` and `slotRows`. The cell size, 975 by 855, is not next to those arrays but inside the two `place` calls. Both `FocusGrid` constructions then pass 3 again as the number of columns. Nothing in the code says that these 3s and 9s are the same fact.

The Tab order is the most fragile piece. `tabOrder` is a `std::array` of exactly twenty pointers that names `Picture1[0]` to `Picture1[8]`, `Panel3D4[0]` to `Panel3D4[8]`, `Command3D1` and `Command3D2` one by one. The two vectors handed to `FocusGrid` a few lines above already hold the first eighteen of these in the same order. A swapped index in the typed list would compile and would only show as a Tab key that jumps oddly.

I start with the pairs of statements. A small function template, `placed`, takes the new control and its four numbers, calls `place` and returns the same pointer with its own type. The assignment then reads `Gauge1 = placed(new common::Gauge(Panel3D3), 120, 135, 690, 5115);`, and the member is named once. I pass in the constructed control rather than letting the helper construct it, because the constructors differ. `Command3D` and `QLabel` take a text before the parent, while the panels, boxes and images take only the parent. A helper that called `new` itself would have to forward varying arguments next to four integers, and the call sites would be harder to read.

For the grids I add a plain struct, `CellGrid`, which holds the left edges, the top edges and the common cell size. `paletteGrid` and `slotGrid` are two constants of that type, with the numbers carried over unchanged. An overload of `placed` takes a control, a grid and a cell number and works out the position. The row-by-row numbering is thus written in one place, using `gridColumns`, and `gridCells` bounds the loops.

I considered one table listing every control with its rectangle and walking it in a loop. That suits the geometry but not the rest: the controls have different types, different parents and different follow-up calls such as `setStretch`, `setBarColour` and `hide`. Parents must also exist before their children. The table would need type-erased factories, and the code would no longer show which control lives in which panel. Keeping the functions as they are and shortening each step is the smaller and clearer rewrite. It also leaves the class declaration alone, since the helpers sit in the unnamed namespace.

Images inside a `PictureBox` need separate treatment. They are not placed with `place`; they get `setGeometry` with the result of the box's `insideRect`, because a `PictureBox` measures its contents from the inner edge of its border. Using `placed` there would skip the border offset and shift the pictures. So `imageInside` keeps exactly that computation, and both `Image2[i]` and `Image2[9]` go through it. `Image3[i]` is different: its parent is a `Panel3D` and it uses `place` today, so it goes through `placed`.

Take palette cell 5 as an example. Today `paletteColumns[5 % 3]` is 2640 and `paletteRows[5 / 3]` is 1440, and the call passes 975 and 855 as the size. With `paletteGrid`, `lefts[5 % gridColumns]` is 2640, `tops[5 / gridColumns]` is 1440, and the width and height come from the struct as 975 and 855. At a layout scale of 1, with 15 twips to a pixel, both give a box at 176, 96 that is 65 by 57 pixels. Slot 5 likewise stays at 6945, 1455 in twips.

Position 9 of the palette is an edge case that must not fall into the grid. `Picture1` and `Image2` have ten elements, while the visible palette has nine. Cell 9 would compute column 0 and row 3, and there is no row 3 in `tops`. The loop stops before `gridCells`, and `Picture1[9]` keeps its own explicit rectangle of 465, 3585, 735, 630 and stays hidden. I leave the literal 9 there, because the comment above it describes that position by that number.

In `layOutKeys` I build two vectors, `paletteBoxes` and `slotPanels`, pass each to its `FocusGrid`, and join them with the two buttons to form `tabOrder`. `paletteBoxes` ends at `Picture1.begin() + gridCells`, so the empty position stays out of both the focus grid and the Tab chain, as it does now. `FocusGrid` takes its vector by value, so handing it a named vector simply copies nine pointers, and I can still use the vector afterwards.

The resulting sequence is the one in force today. Nine palette boxes, nine slot panels, `Command3D1` and `Command3D2` make twenty entries, so the loop still makes nineteen `setTabOrder` calls with the same pairs. For instance, entry 8 is `Picture1[8]` and entry 9 is `Panel3D4[0]`, both in the typed list and in the joined vector. The focus grids are still created before the order is set, in case their constructor touches focus policies.

One ordering detail does differ: the member is now assigned after `place` has run instead of before it. This should be harmless, because `place` receives the pointer directly, and the window is probably not yet visible while its controls are being laid out. The order in which sibling controls are created does not change, and that matters because it determines stacking among children of the same parent.

A test for this should pin down the geometry rather than the helpers. It should check the rectangles of a corner cell and a middle cell in both grids, of `Picture1[9]`, and of one `Image2` inside its box, since that last one shows whether the border offset survives. A second check should walk `nextInFocusChain` from `Picture1[0]` and expect the palette, the slots, `Command3D1` and `Command3D2` in that order, ignoring widgets that are not stops. The members are public, so a test can read all of this directly.

The result is not a general layout mechanism, and I do not want it to become one. Both grids are three by three, so the column count is a constant rather than a field of `CellGrid`. If a grid of another shape is ever needed, that constant is the obvious thing to move into the struct. Until then, a field that always holds 3 would only suggest a freedom that the array sizes do not offer.

@@ -16,10 +16,40 @@
 
 using common::place;
 
-constexpr std::array<int, 3> paletteColumns{480, 1560, 2640};
-constexpr std::array<int, 3> paletteRows{480, 1440, 2400};
-constexpr std::array<int, 3> slotColumns{4785, 5865, 6945};
-constexpr std::array<int, 3> slotRows{495, 1455, 2415};
+// The palette and the slots are each a grid of three by three, numbered row by row.
+constexpr int gridColumns = 3;
+constexpr int gridCells = 9;
+
+// Where the cells of a grid are in their panel, all of one size, in twips.
+struct CellGrid {
+    std::array<int, gridColumns> lefts;
+    std::array<int, gridCells / gridColumns> tops;
+    int width;
+    int height;
+};
+
+constexpr CellGrid paletteGrid{{480, 1560, 2640}, {480, 1440, 2400}, 975, 855};
+constexpr CellGrid slotGrid{{4785, 5865, 6945}, {495, 1455, 2415}, 975, 855};
+
+// Puts a new control where the design has it in its parent, in twips, and returns it.
+template <typename Control>
+Control *placed(Control *control, int left, int top, int width, int height) {
+    place(control, left, top, width, height);
+    return control;
+}
+
+// The same for a control that fills a cell of a grid.
+template <typename Control> Control *placed(Control *control, const CellGrid &grid, int cell) {
+    return placed(control, grid.lefts[cell % gridColumns], grid.tops[cell / gridColumns],
+                  grid.width, grid.height);
+}
+
+// A new image in a picture box, placed from the inner edge of the box's border.
+common::Image *imageInside(common::PictureBox *box, int left, int top, int width, int height) {
+    auto *image = new common::Image(box);
+    image->setGeometry(box->insideRect(common::twipsRect(left, top, width, height)));
+    return image;
+}
 
 const QString sansSerif = QStringLiteral("MS Sans Serif");
 
@@ -33,8 +63,7 @@
     common::setColours(this, common::lightCyan, common::systemWindowText);
     setFont(common::designFont(sansSerif, 8.25, true));
 
-    Command3D2 = new common::Command3D(QStringLiteral("Sluta"), this);
-    place(Command3D2, 8580, 30, 915, 1200);
+    Command3D2 = placed(new common::Command3D(QStringLiteral("Sluta"), this), 8580, 30, 915, 1200);
     Command3D2->setFont(common::designFont(sansSerif, 9.75, true));
     common::setTextColour(Command3D2, common::systemWindowText);
     Command3D2->setPicture(common::Picture::load(QStringLiteral(":/stop.ico")));
@@ -42,18 +71,15 @@
 
 // The target: the number to reach and the picture to count.
 void Form1::layOutTarget() {
-    Panel3D1 = new common::Panel3D(this);
-    place(Panel3D1, 3060, 60, 2895, 1335);
+    Panel3D1 = placed(new common::Panel3D(this), 3060, 60, 2895, 1335);
     Panel3D1->setBackground(common::white);
 
-    Label1 = new QLabel(QStringLiteral("5"), Panel3D1);
-    place(Label1, 480, 120, 870, 1140);
+    Label1 = placed(new QLabel(QStringLiteral("5"), Panel3D1), 480, 120, 870, 1140);
     Label1->setFont(common::designFont(QStringLiteral("Arial Rounded MT Bold"), 48, true));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     common::setColours(Label1, common::white, common::systemWindowText);
 
-    Image1 = new common::Image(Panel3D1);
-    place(Image1, 1440, 120, 960, 960);
+    Image1 = placed(new common::Image(Panel3D1), 1440, 120, 960, 960);
     Image1->setStretch(true);
 }
 
@@ -62,71 +88,63 @@
     Timer1 = new common::Timer(m_services.sound, this);
     Timer1->setInterval(50);
 
-    Panel3D3 = new common::Panel3D(this);
-    place(Panel3D3, 8550, 1425, 990, 5430);
+    Panel3D3 = placed(new common::Panel3D(this), 8550, 1425, 990, 5430);
     Panel3D3->setBackground(common::systemButtonFace);
-    Gauge1 = new common::Gauge(Panel3D3);
-    place(Gauge1, 120, 135, 690, 5115);
+    Gauge1 = placed(new common::Gauge(Panel3D3), 120, 135, 690, 5115);
     Gauge1->setBarColour(common::red);
     Gauge1->setBackground(common::lightGrey);
 }
 
 // The palette the child picks from, and the hand that holds the pick.
 void Form1::layOutPalette() {
-    Panel3D2 = new common::Panel3D(this);
-    place(Panel3D2, 60, 1425, 8430, 5415);
+    Panel3D2 = placed(new common::Panel3D(this), 60, 1425, 8430, 5415);
     Panel3D2->setBackground(common::lightYellow);
 
-    for (int i = 0; i < 9; ++i) {
-        Picture1[i] = new common::PictureBox(Panel3D2);
-        place(Picture1[i], paletteColumns[i % 3], paletteRows[i / 3], 975, 855);
+    for (int i = 0; i < gridCells; ++i) {
+        Picture1[i] = placed(new common::PictureBox(Panel3D2), paletteGrid, i);
         Picture1[i]->setBackground(i == 0 ? common::white : common::systemWindowBackground);
-        Image2[i] = new common::Image(Picture1[i]);
-        Image2[i]->setGeometry(Picture1[i]->insideRect(common::twipsRect(240, 180, 480, 480)));
+        Image2[i] = imageInside(Picture1[i], 240, 180, 480, 480);
     }
     // Palette position 9 holds nothing: it stands for an empty hand and can't be clicked.
-    Picture1[9] = new common::PictureBox(Panel3D2);
-    place(Picture1[9], 465, 3585, 735, 630);
+    Picture1[9] = placed(new common::PictureBox(Panel3D2), 465, 3585, 735, 630);
     Picture1[9]->hide();
-    Image2[9] = new common::Image(Picture1[9]);
-    Image2[9]->setGeometry(Picture1[9]->insideRect(common::twipsRect(0, 0, 480, 480)));
+    Image2[9] = imageInside(Picture1[9], 0, 0, 480, 480);
 
     // The hand; the child sees the pick only by the highlighted frame.
-    Picture2 = new common::PictureBox(Panel3D2);
-    place(Picture2, 4035, 1770, 555, 585);
+    Picture2 = placed(new common::PictureBox(Panel3D2), 4035, 1770, 555, 585);
     Picture2->hide();
 }
 
 // The answer slots and the button that has them checked.
 void Form1::layOutSlots() {
-    Command3D1 = new common::Command3D(QStringLiteral("KLAR"), Panel3D2);
-    place(Command3D1, 2745, 3720, 2775, 1335);
+    Command3D1 =
+        placed(new common::Command3D(QStringLiteral("KLAR"), Panel3D2), 2745, 3720, 2775, 1335);
     Command3D1->setFont(common::designFont(QStringLiteral("Arial"), 18, true));
     common::setTextColour(Command3D1, common::systemWindowText);
 
-    for (int i = 0; i < 9; ++i) {
-        Panel3D4[i] = new common::Panel3D(Panel3D2);
-        place(Panel3D4[i], slotColumns[i % 3], slotRows[i / 3], 975, 855);
+    for (int i = 0; i < gridCells; ++i) {
+        Panel3D4[i] = placed(new common::Panel3D(Panel3D2), slotGrid, i);
         Panel3D4[i]->setBackground(common::systemButtonFace);
-        Image3[i] = new common::Image(Panel3D4[i]);
-        place(Image3[i], 210, 195, 555, 480);
+        Image3[i] = placed(new common::Image(Panel3D4[i]), 210, 195, 555, 480);
     }
 }
 
 // The keys: the palette and the slots are each one stop of Tab, with the arrows inside; then
 // "KLAR" and "Sluta". Every control a child can press has a name a screen reader says.
 void Form1::layOutKeys() {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < gridCells; ++i) {
         Picture1[i]->setAccessibleRole(QAccessible::RadioButton);
         Panel3D4[i]->setAccessibleRole(QAccessible::Button);
     }
-    m_paletteKeys = new common::FocusGrid(
-        std::vector<QWidget *>(Picture1.begin(), Picture1.begin() + 9), 3, this);
-    new common::FocusGrid(std::vector<QWidget *>(Panel3D4.begin(), Panel3D4.end()), 3, this);
-    const std::array<QWidget *, 20> tabOrder{
-        Picture1[0], Picture1[1], Picture1[2], Picture1[3], Picture1[4], Picture1[5], Picture1[6],
-        Picture1[7], Picture1[8], Panel3D4[0], Panel3D4[1], Panel3D4[2], Panel3D4[3], Panel3D4[4],
-        Panel3D4[5], Panel3D4[6], Panel3D4[7], Panel3D4[8], Command3D1,  Command3D2};
+    const std::vector<QWidget *> paletteBoxes(Picture1.begin(), Picture1.begin() + gridCells);
+    const std::vector<QWidget *> slotPanels(Panel3D4.begin(), Panel3D4.end());
+    m_paletteKeys = new common::FocusGrid(paletteBoxes, gridColumns, this);
+    new common::FocusGrid(slotPanels, gridColumns, this);
+
+    std::vector<QWidget *> tabOrder = paletteBoxes;
+    tabOrder.insert(tabOrder.end(), slotPanels.begin(), slotPanels.end());
+    tabOrder.push_back(Command3D1);
+    tabOrder.push_back(Command3D2);
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -134,7 +152,7 @@
     Panel3D2->setAccessibleName(QStringLiteral("Bilder och rutor"));
     Gauge1->setAccessibleName(QStringLiteral("Övningar kvar"));
     Picture2->setAccessibleName(QStringLiteral("Handen"));
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < gridCells; ++i)
         nameSlot(i);
 }
 
